The window's own title bar looks the same whether or not its window is active, so with a message box open over the main window both titles appear equally live. When a window stops being active, its title should dim, and it should return to full strength when the window becomes active again, so users can see which window takes the keyboard.

The event filter reacts to one thing only: a `QEvent::Resize` on the watched window, which calls `placeBar()`. `QEvent::WindowActivate` and `QEvent::WindowDeactivate` reach the same filter and fall through to `return false`, so the bar never learns that its window has lost or gained activation. This matters because the main window and its message boxes both carry this bar, natively on Wayland, where no frame from the desktop gives the cue.

The filter is the natural place for this, since it already sees the window's events, so no signal or extra filter is needed. For the dimming I prefer switching the label's foreground role to setting a fixed colour. `QPalette::PlaceholderText` is the palette's own subdued text colour, and a role is looked up again at each paint, so the title keeps following the desktop's palette if that changes. Disabling the label would also grey it, but that changes more than its looks, and the label lies where the user drags the window.

Today a `WindowDeactivate` on the window leaves the title's role as it was. With the change, that event gives `QPalette::PlaceholderText`, and a following `WindowActivate` gives `QPalette::WindowText`. A `Resize` still calls `placeBar()` and leaves the role alone. I take the new role from the event type rather than from `isActiveWindow()`, so the result does not depend on when Qt updates its record of the active window. The filter must keep returning false, because the window itself still has to handle its activation events, and events from any other watched object must stay ignored.

A test can send both events to the window and check `titleLabel()->foregroundRole()` after each, then send a deactivation followed by a resize and check that the title stays dimmed. The title's text and font do not depend on these events, so the role is the only property to pin down.

@@ -21,6 +21,13 @@
 // less above and below, as a frame's title bar has.
 constexpr int sideMargin = 4;
 constexpr int endMargin = 2;
+
+// The role the title is drawn in: dimmed on a window that is not active, as
+// frames show it. A role, not a colour, so that it follows the palette.
+QPalette::ColorRole titleRole(bool active)
+{
+    return active ? QPalette::WindowText : QPalette::PlaceholderText;
+}
 
 } // namespace
 
@@ -81,8 +88,19 @@
 
 bool TitleBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == window && event->type() == QEvent::Resize)
-        placeBar();
+    if (watched == window) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            placeBar();
+            break;
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            title->setForegroundRole(titleRole(event->type() == QEvent::WindowActivate));
+            break;
+        default:
+            break;
+        }
+    }
     return false;
 }
 
